The template tests leave much of the Template interface unchecked. Nothing exercises Part, the Instantiate overload that takes a scene and a problem list, the inspector argument of TemplateCheck, the promise that a failed Load is not cached, or Parse on sound text. A mistake in any of these could spoil list rows or hide content problems while the suite stays green. Please cover them: what each returns, what gets woken, which scene receives the objects, and whether problems are listed or logged. The existing checks must stay, and the engine itself must not change.

The comment at the top of the test file sums up its coverage: trees from JSON, component fields, problem reports, the cache, child-path checks and TemplateCheck. Template.h declares more than that. It has Part, an Instantiate overload that takes a Scene and a problem list, a TemplateInspector argument for TemplateCheck, and a comment saying that failures are not cached. I want each of these promises to have a test of its own, and the top comment has to name the new subjects.

The need comes from how these functions are meant to be used. Part exists so that a list row authored inside a window can be copied as often as needed, each copy as it was authored. If an earlier copy could leak into the next one, the result would be a wrong row rather than a crash. Such a mistake is hard to trace from the game and easy to catch in a small test.

For Part I need content shaped like that use, so I add kList beside kWindow. It has an inactive Pool that holds Row, and an empty Content. Row has a layer, a position, a Mover, a child Icon with a Marker, and an inactive child Spare with another Marker. I could extend kWindow instead, but the tests that use it count woken components, so another Marker there might disturb them. A second constant keeps the two subjects apart.

The first example is the path "Pool/Row" in kList. Instantiating the whole window should leave g_awakes at 0, because Pool is inactive and every component lies below it. Instantiating the part under Content should raise g_awakes to 2, one for the Mover and one for the Marker on Icon, while Spare stays asleep. At present no check asks for either number. The new test also reads childrenAtAwake, which must be 2, because both children have to exist before Row wakes.

The same test then spoils the first copy: it moves the object, sets speed to 9 and renames Icon. The second copy must still be at (0, -4, 0) with speed 2.5 and a child called Icon. A single comparison of one fresh copy with the JSON would miss sharing between copies, so the change made between the two calls is the important step. I also check that the Row inside Pool is untouched and has not woken.

A part is returned as a unique_ptr, so its holder decides how long it lives. Template stores its JSON by value, and a part should therefore work after the template it came from is gone. I parse kList, take two parts, destroy the parent and only then use them. This also pins down that paths in a part start below its own root: "Icon" is found, while "Row" and "Pool/Row" are not. The empty path gives the whole tree, in line with what HasPath already does for "".

For a missing path the header promises nullptr and a log entry, but it does not give the level of that entry. I therefore check that Log::Entries is not empty after a Log::Clear, and I do not use Logged, which looks only at errors. The paths include a misspelt name, a step that is skipped, the root's own name and an empty step. These are the mistakes that content authors are likely to make.

The Instantiate overload with a Scene needs two checks. The objects must belong to the scene that is passed in, and Scene::Current must stay empty. With kWindow and no parent, g_awakes should be 2, because the header calls this overload the same operation in another scene. I then build a second copy under an inactive parent in that scene. The count must stay at 2 until the parent is shown and then become 4, since the Marker on Hidden sleeps in both copies.

When a problem list is given, problems must go into it and not into the log. The second example is a template with an unknown type "Nope", a Mover whose speed is "fast", and a child Mover with the misspelt key "sped". The list should hold 3 entries with their full JSON pointers, and Log::Count for errors should be 0. Calling the overload again with nullptr must log the problems and leave the list at 3. The nested pointer matters here, because the place of a problem has to be right below the root as well.

TemplateCheck accepts an inspector, and content checks probably depend on it for rules that the JSON structure cannot express. The new test lets the inspector read the Mover in the built tree and confirm that speed is 4.5 while speedAtAwake is still -1. That shows the fields are read although nothing has woken. The inspector's own finding must appear in the result, and it must be called exactly once.

The inspector must also work together with the other kinds of problem. For a template with an unknown component and a missing path "Root", the result should hold 3 entries: those two and the inspector's. The header does not clearly promise an order between the inspector's findings and the missing paths, so I search the list for each text and do not index into it. When the file is malformed, badly shaped or missing, there is no tree to pass, so the inspector must not run at all.

The promise about failed loads is easy to break by storing a nullptr in the cache. The new test loads a name with no file, then the same name with broken text, then with sound text, and never calls Template::ClearCache in between. The test next to it, on broken templates, clears the cache before each row, so it would pass even if failures were cached. After the good load I also check that a second Load returns the same pointer.

Parse is worth testing on sound text too. I check name, file and the fallback of rootName to "Crate" for a root without a name. Load for the same name must still fail, because parsing must neither create a file nor fill the cache. For broken text I pass a list that already holds one entry and expect 2 afterwards with the first unchanged, since the header says that problems are appended. Without a list the same message has to be in the log.

The fixture already has Logged for the log, and the new tests need the same question answered for a list of problems, so I add a small helper, Lists, beside it. The file also gains the memory header, because it now keeps templates in unique_ptr variables. I leave the wording of messages alone unless an existing check already fixes it. The existing tests stay as they are, and no engine code has to change for the new ones.

@@ -1,9 +1,12 @@
-// Templates: building trees from JSON content, component fields, problem
-// reports with file and place, the cache, child-path checks and TemplateCheck.
+// Templates: building trees from JSON content (into the current scene or a
+// given one), component fields, problem reports with file and place, parsing
+// text directly, the cache, child-path checks, parts of a template, and
+// TemplateCheck with its inspector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,12 @@
         std::ofstream(path) << text;
     }
     bool Logged(const std::string& fragment) { return Log::Contains(LogLevel::Error, fragment); }
+    // The same question for problems that were returned in a list.
+    static bool Lists(const std::vector<std::string>& problems, const std::string& fragment) {
+        for (const std::string& p : problems)
+            if (p.find(fragment) != std::string::npos) return true;
+        return false;
+    }
 
     std::filesystem::path m_dir, m_oldRoot;
 };
@@ -123,6 +132,23 @@
   ]
 })";
 
+// A window with a list row authored inside it. "Pool" is inactive, so nothing wakes when the whole
+// window is built; "Content" is where copies of "Pool/Row" go.
+const char* kList = R"({
+  "name": "Win_List",
+  "children": [
+    {"name": "Pool", "active": false, "children": [
+      {"name": "Row", "layer": 3, "transform": {"position": [0, -4, 0]},
+       "components": [{"type": "Mover", "speed": 2.5, "target": "Icon"}],
+       "children": [
+         {"name": "Icon", "components": [{"type": "Marker"}]},
+         {"name": "Spare", "active": false, "components": [{"type": "Marker"}]}
+       ]}
+    ]},
+    {"name": "Content"}
+  ]
+})";
+
 }  // namespace
 
 TEST_F(TemplateTest, InstantiateBuildsTheTreeReadsFieldsThenWakes) {
@@ -158,6 +184,36 @@
     go->Find("Root/Hidden")->SetActive(true);
     EXPECT_EQ(g_awakes, 3);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(TemplateTest, InstantiateIntoAGivenSceneLeavesTheCurrentOneEmpty) {
+    Write("ui/Win_Test", kWindow);
+    const Template* tpl = Template::Load("ui/Win_Test");
+    ASSERT_NE(tpl, nullptr);
+    Scene scratch;
+    GameObject* go = tpl->Instantiate(scratch, nullptr, nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->scene(), &scratch);
+    ASSERT_EQ(scratch.rootCount(), 1);
+    EXPECT_EQ(scratch.roots()[0], &go->transform());
+    GameObject* button = go->Find("Root/BG/btnClose");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->scene(), &scratch);
+    EXPECT_EQ(g_awakes, 2);
+    EXPECT_EQ(Scene::Current().objectCount(), 0);
+
+    // Under an inactive parent the copy is active itself, but sleeps until the parent is shown.
+    GameObject* shelf = scratch.CreateGameObject("Shelf");
+    shelf->SetActive(false);
+    GameObject* stored = tpl->Instantiate(scratch, &shelf->transform(), nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->transform().parent(), &shelf->transform());
+    EXPECT_TRUE(stored->activeSelf());
+    EXPECT_FALSE(stored->activeInHierarchy());
+    EXPECT_EQ(g_awakes, 2);
+    shelf->SetActive(true);
+    EXPECT_EQ(g_awakes, 4);
+    EXPECT_EQ(Scene::Current().objectCount(), 0);
 }
 
 TEST_F(TemplateTest, InstantiateUnderAParentAndInactiveRoot) {
@@ -211,6 +267,24 @@
     EXPECT_TRUE(Logged("Prefab/Missing"));
 }
 
+TEST_F(TemplateTest, FailedLoadsAreNotCached) {
+    // The cache is never cleared here: a failure must not be remembered.
+    EXPECT_EQ(Template::Load("Prefab/Late"), nullptr);
+    Write("Prefab/Late", "{");
+    Log::Clear();
+    EXPECT_EQ(Template::Load("Prefab/Late"), nullptr);
+    EXPECT_TRUE(Logged("Prefab/Late.json"));
+    Write("Prefab/Late", R"({"name": "Fixed", "children": [{"name": "Kid"}]})");
+    Log::Clear();
+    const Template* tpl = Template::Load("Prefab/Late");
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(tpl->rootName(), "Fixed");
+    EXPECT_TRUE(tpl->HasPath("Kid"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    // The success is remembered.
+    EXPECT_EQ(Template::Load("Prefab/Late"), tpl);
+}
+
 TEST_F(TemplateTest, UnknownComponentsAndBadFieldsAreReportedAndSkipped) {
     Write("Prefab/Odd", R"({
       "name": "Odd", "colour": 3,
@@ -242,6 +316,36 @@
     EXPECT_NE(go->Find("Kid"), nullptr);
 }
 
+TEST_F(TemplateTest, InstantiateCollectsProblemsInTheGivenListInsteadOfLogging) {
+    Write("Prefab/Faulty", R"({
+      "name": "Faulty",
+      "components": [{"type": "Nope"}, {"type": "Mover", "speed": "fast", "target": "Kid"}],
+      "children": [{"name": "Kid", "components": [{"type": "Mover", "sped": 2}]}]
+    })");
+    const Template* tpl = Template::Load("Prefab/Faulty");
+    ASSERT_NE(tpl, nullptr);
+    Scene scratch;
+    std::vector<std::string> problems;
+    GameObject* go = tpl->Instantiate(scratch, nullptr, &problems);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(Lists(problems, "Prefab/Faulty.json /components/0: unknown component type \"Nope\""));
+    EXPECT_TRUE(Lists(problems, "Prefab/Faulty.json /components/1/speed: expected a number"));
+    EXPECT_TRUE(Lists(problems, "Prefab/Faulty.json /children/0/components/0/sped: unknown field"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    // The sound field beside the bad one is still read.
+    Mover* m = go->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->speed, 1.0f);
+    EXPECT_EQ(m->target, "Kid");
+
+    // Without a list the same problems go to the log.
+    ASSERT_NE(tpl->Instantiate(scratch, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Logged("Prefab/Faulty.json /components/0: unknown component type \"Nope\""));
+    EXPECT_TRUE(Logged("Prefab/Faulty.json /children/0/components/0/sped: unknown field"));
+    EXPECT_EQ(problems.size(), 3u);
+}
+
 TEST_F(TemplateTest, NodeSectionsAreReadByTheirRegisteredReader) {
     Write("ui/Prefab/Panel", R"({"rect": {"size": [100, 50]}, "components": [{"type": "Marker"}]})");
     std::vector<float> seen;
@@ -272,6 +376,83 @@
     EXPECT_FALSE(tpl->HasPath("Root//BG"));
 }
 
+TEST_F(TemplateTest, PartGivesCopiesOfASubtreeAsItWasAuthored) {
+    Write("ui/Win_List", kList);
+    const Template* tpl = Template::Load("ui/Win_List");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* window = tpl->Instantiate();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g_awakes, 0);
+    GameObject* content = window->Find("Content");
+    ASSERT_NE(content, nullptr);
+
+    const std::unique_ptr<Template> row = tpl->Part("Pool/Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rootName(), "Row");
+    GameObject* a = row->Instantiate(&content->transform());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "Row");
+    EXPECT_EQ(a->layer, 3);
+    EXPECT_EQ(a->transform().localPosition(), (Vector3{0, -4, 0}));
+    // The inactive Pool is not part of the copy, so Row and Icon wake; Spare is inactive itself.
+    EXPECT_EQ(g_awakes, 2);
+    Mover* used = a->GetComponent<Mover>();
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->childrenAtAwake, 2);
+
+    // What happens to one copy must not show in the next.
+    a->transform().SetLocalPosition({0, -40, 0});
+    used->speed = 9;
+    a->Find("Icon")->name = "Used";
+    GameObject* b = row->Instantiate(&content->transform());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform().localPosition(), (Vector3{0, -4, 0}));
+    EXPECT_FLOAT_EQ(b->GetComponent<Mover>()->speed, 2.5f);
+    EXPECT_NE(b->Find("Icon"), nullptr);
+    EXPECT_EQ(content->transform().childCount(), 2);
+    EXPECT_EQ(content->transform().GetChild(1), &b->transform());
+
+    // The row inside the window stays where it was, still asleep.
+    GameObject* authored = window->Find("Pool/Row");
+    ASSERT_NE(authored, nullptr);
+    EXPECT_FLOAT_EQ(authored->GetComponent<Mover>()->speedAtAwake, -1.0f);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(TemplateTest, PartOutlivesItsTemplateAndHasPathsOfItsOwn) {
+    std::unique_ptr<Template> list = Template::Parse("ui/Win_List", kList, "ui/Win_List.json");
+    ASSERT_NE(list, nullptr);
+    const auto row = list->Part("Pool/Row");
+    const auto whole = list->Part("");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(whole, nullptr);
+    list.reset();
+    EXPECT_TRUE(row->HasPath(""));
+    EXPECT_TRUE(row->HasPath("Icon"));
+    EXPECT_FALSE(row->HasPath("Row"));
+    EXPECT_FALSE(row->HasPath("Pool/Row"));
+    EXPECT_EQ(whole->rootName(), "Win_List");
+    EXPECT_TRUE(whole->HasPath("Pool/Row/Icon"));
+    // A part can be divided again.
+    const auto icon = row->Part("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Instantiate()->name, "Icon");
+    EXPECT_EQ(g_awakes, 1);
+}
+
+TEST_F(TemplateTest, PartOfAMissingPathIsRefusedAndLogged) {
+    Write("ui/Win_List", kList);
+    const Template* tpl = Template::Load("ui/Win_List");
+    ASSERT_NE(tpl, nullptr);
+    const char* paths[] = {"Pool/Raw", "Row", "Win_List/Pool", "Pool//Row"};
+    for (const char* path : paths) {
+        Log::Clear();
+        EXPECT_EQ(tpl->Part(path), nullptr) << path;
+        // Template.h promises an entry but not its level.
+        EXPECT_FALSE(Log::Entries().empty()) << path;
+    }
+}
+
 TEST_F(TemplateTest, TemplateCheckListsEveryProblemWithoutWakingAnything) {
     Write("ui/Win_Test", kWindow);
     EXPECT_TRUE(TemplateCheck("ui/Win_Test", {"Root/BG/btnClose", "Root/Mover/Kid"}).empty());
@@ -291,6 +472,54 @@
     EXPECT_EQ(TemplateCheck("ui/Win_None").size(), 1u);
     Write("ui/Win_Broken", "{");
     EXPECT_NE(TemplateCheck("ui/Win_Broken")[0].find("malformed JSON"), std::string::npos);
+}
+
+TEST_F(TemplateTest, TemplateCheckAddsWhatTheInspectorFinds) {
+    Write("ui/Win_Test", kWindow);
+    int calls = 0;
+    const auto found = TemplateCheck(
+        "ui/Win_Test", {"Root/BG"}, [&](GameObject& root, std::vector<std::string>& problems) {
+            ++calls;
+            EXPECT_EQ(root.name, "Win_Test");
+            GameObject* mover = root.Find("Root/Mover");
+            ASSERT_NE(mover, nullptr);
+            Mover* m = mover->GetComponent<Mover>();
+            ASSERT_NE(m, nullptr);
+            // The fields are read although nothing has woken.
+            EXPECT_FLOAT_EQ(m->speed, 4.5f);
+            EXPECT_FLOAT_EQ(m->speedAtAwake, -1.0f);
+            problems.push_back("Mover is too fast");
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Lists(found, "Mover is too fast"));
+    EXPECT_EQ(g_awakes, 0);
+    EXPECT_EQ(Scene::Current().objectCount(), 0);
+
+    // Its findings stand beside those of the check itself.
+    Write("ui/Win_Odd", R"({"name": "Win_Odd", "components": [{"type": "Nope"}]})");
+    const auto all = TemplateCheck("ui/Win_Odd", {"Root"},
+                                   [](GameObject& root, std::vector<std::string>& problems) {
+                                       if (!root.GetComponent<Marker>())
+                                           problems.push_back("no Marker on " + root.name);
+                                   });
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(Lists(all, "unknown component type \"Nope\""));
+    EXPECT_TRUE(Lists(all, "missing child path \"Root\""));
+    EXPECT_TRUE(Lists(all, "no Marker on Win_Odd"));
+}
+
+TEST_F(TemplateTest, TemplateCheckCallsNoInspectorWithoutATree) {
+    Write("ui/Win_Broken", "{");
+    Write("ui/Win_Shape", R"({"children": {"name": "a"}})");
+    const char* names[] = {"ui/Win_Broken", "ui/Win_Shape", "ui/Win_None"};
+    for (const char* name : names) {
+        bool called = false;
+        const auto problems =
+            TemplateCheck(name, {}, [&](GameObject&, std::vector<std::string>&) { called = true; });
+        EXPECT_FALSE(problems.empty()) << name;
+        EXPECT_FALSE(called) << name;
+    }
 }
 
 // Found by fuzzing: a number too large for a double is an out_of_range error
@@ -325,6 +554,35 @@
     EXPECT_TRUE(Logged("Animator controller \"anim/Huge\": malformed JSON"));
 }
 
+TEST_F(TemplateTest, ParseNeedsNoFileAndAppendsItsProblems) {
+    std::vector<std::string> problems;
+    problems.push_back("earlier");
+    const auto crate = Template::Parse("Prefab/Crate", R"({"layer": 2, "children": [{"name": "Lid"}]})",
+                                       "Prefab/Crate.json", &problems);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(crate->name(), "Prefab/Crate");
+    EXPECT_EQ(crate->file(), "Prefab/Crate.json");
+    EXPECT_EQ(crate->rootName(), "Crate");
+    GameObject* go = crate->Instantiate();
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->layer, 2);
+    EXPECT_NE(go->Find("Lid"), nullptr);
+    // Parsing does not fill the cache, and there is no such file to load.
+    EXPECT_EQ(Template::Load("Prefab/Crate"), nullptr);
+
+    Log::Clear();
+    const std::string message = "notes/draft.json /: a node must be an object";
+    EXPECT_EQ(Template::Parse("Prefab/Crate", "[1, 2]", "notes/draft.json", &problems), nullptr);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "earlier");
+    EXPECT_NE(problems[1].find(message), std::string::npos);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+    // Without a list the problem is logged.
+    EXPECT_EQ(Template::Parse("Prefab/Crate", "[1, 2]", "notes/draft.json"), nullptr);
+    EXPECT_TRUE(Logged(message));
+}
+
 TEST_F(TemplateTest, CacheIsKeptUntilClearedAndRetiredTemplatesStayValid) {
     Write("Prefab/Box", R"({"name": "One"})");
     const Template* first = Template::Load("Prefab/Box");
